In the handshake part of the metrics benchmark, the first connection is opened halfway through building the exchanges, by a different route from the three reconnections, so the seeding is hard to follow. Have the app connect and shake hands the same way in each case, with the first connection made before its exchanges are built. The exchanges sent and the printed figures should keep their meaning.

The seeding thread in handshake() mixes two jobs. It accumulates framed exchanges in all, and it also decides when the app connects. fd starts at -1, and the first time all grows past 1 << 20 bytes, the loop takes the fd < 0 branch and calls connectAs(all). Later batches take the else branch and call BenchPeer::writeAll directly, and a third write after the loop sends the remainder. The handshake frame is built at the top of the thread for the first connection and again in the round loop for each reconnection, although both are the same app saying the same thing.

The lazy connect also behaves oddly when it fails. all is cleared after connectAs whether or not a socket came back, so the handshake goes with it. If connectLoopback returned -1 for the first batch and succeeded for the second, the app would start talking without a handshake and without its first megabyte of exchanges. That is unlikely over loopback, but it shows that connecting does not belong inside the batching loop.

I make the connecting lambda take no payload: connectShop opens the socket, sends the handshake and returns the descriptor. handshake() calls it once before starting the thread and once per round, so the first connection and the reconnections are made identically. The thread then captures a const fd and only builds and sends batches. Connecting on the main thread is safe here, because the round loop already does exactly that with the same helper. I could keep the payload parameter and only move the call, but every caller would then pass the same handshake, so the parameter would say nothing. The trailing write goes away by also flushing when i == kExchanges - 1. I rename all to batch, since it holds one batch at a time.

For the byte stream, the handshake body is 20 characters, so its frame is 24 bytes with the 4-byte length header. Today the first send carries those 24 bytes followed by exchanges until the buffer exceeds 1048576 bytes. With the new lines the 24 bytes go out alone, and the first batch holds exchanges only until it exceeds 1048576 bytes by itself. Batch boundaries shift slightly, but the concatenated stream is the same. For the last exchange, i = 199999, the duration is still 50 + 363 = 413 ms, and it now leaves inside the loop instead of after it.

The visible difference is that the program sees the connection a little earlier, with the handshake arriving ahead of any exchange. The measured rounds start only after waitForExchanges and first.join(), so the reported blocks should still describe the same situation. If the first connect fails, fd stays -1 and every batch fails to send, where today each batch tries to connect again; neither gives a usable run. A check should pin down that the repository still reaches kExchanges exchanges before the first round, and that each round still opens one new connection with the same handshake.

@@ -209,27 +209,26 @@
         program.shared.windowManager.setBottomView(BottomView::None);
     }
     const quint16 port = program.shared.listener.serverPort();
-    const auto connectAs = [port](const QByteArray &payloads) {
+    // A new connection of the app, its handshake sent; -1 when it could not connect.
+    const auto connectShop = [port] {
+        const QByteArray hello = framed("{\"handshake\":\"Shop\"}");
         const int fd = BenchPeer::connectLoopback(port);
         if (fd >= 0)
-            BenchPeer::writeAll(fd, payloads.constData(), size_t(payloads.size()));
+            BenchPeer::writeAll(fd, hello.constData(), size_t(hello.size()));
         return fd;
     };
-    int fd = -1;
-    std::thread first([&] {
-        QByteArray all = framed("{\"handshake\":\"Shop\"}");
+    const int fd = connectShop();
+    std::thread first([fd] {
+        QByteArray batch;
         qint64 at = 1'700'000'000'000;
         for (int i = 0; i < kExchanges; ++i, at += 20) {
-            all += pair(restPath(i % 5), at, 50 + (i * 37) % 400);
-            if (all.size() > (1 << 20)) {
-                if (fd < 0)
-                    fd = connectAs(all);
-                else
-                    BenchPeer::writeAll(fd, all.constData(), size_t(all.size()));
-                all.clear();
+            batch += pair(restPath(i % 5), at, 50 + (i * 37) % 400);
+            // Sent by the megabyte; the last exchange takes along whatever is left.
+            if (batch.size() > (1 << 20) || i == kExchanges - 1) {
+                BenchPeer::writeAll(fd, batch.constData(), size_t(batch.size()));
+                batch.clear();
             }
         }
-        BenchPeer::writeAll(fd, all.constData(), size_t(all.size()));
     });
     waitForExchanges(program.shared.repository, kExchanges);
     first.join();
@@ -246,7 +245,7 @@
     for (int round = 0; round < 3; ++round) {
         BlockWatch watch;
         watch.start();
-        sockets.push_back(connectAs(framed("{\"handshake\":\"Shop\"}")));
+        sockets.push_back(connectShop());
         bench::waitFor([] { return false; }, 1500, 1);
         watch.stop();
         blocks.push_back(watch.longestMs());
